The tests of the frame-exact cut only ever ask for H.264, although users can also export clips as HEVC. A change that made an HEVC clip start on the wrong frame, lose frames or come out in another codec would go unnoticed here. Please cover HEVC too. It should be checked for a direct cut of a muxed file, for a cut from a manifest with separate video and audio streams, and for the three re-encoding roads a clip can take. These checks should expect the same frames as H.264, and should confirm the codec actually written.

The gap starts in the fixture's `cut` helper. It builds an `ExactCut` from a page, a start, an end and an output path, and it sets `.codec` to `ExportVideoCodec::H264` itself. A test that goes through this helper therefore has no way to ask for another codec. With In 1.23 and Out 2.0 the caller gets an H.264 cut, and nothing in the signature hints that there was a choice.

`EveryRoadStartsOnTheFrameShownAtIn` has the same limit for another reason. Its `Case` holds a road, the host's options and the log line that proves the road was taken. Its clip inputs come straight from `single_clip`, which leaves the codec at the default of `ClipInputs`, and that default is H.264. All three of its rows therefore use the same encoder.

This matters because the codec is more than a label on the output. `ExportVideoCodec` picks the encoder and its output arguments: libx264 for H.264, and libx265 with the "hvc1" tag for HEVC. Frame selection and encoder arguments end up in the same ffmpeg run, so an error in how they are combined could hit HEVC alone. The number of the first frame and the frame count are what a user notices, and they should not depend on the encoder.

I give `cut` a trailing `codec` parameter that defaults to H.264. Existing calls then compile as they are and build the same `ExactCut` as before, while a call that ends in `ExportVideoCodec::Hevc` gets an HEVC cut. A second helper just for HEVC would repeat the whole initializer to change one field. Setting the field after calling `cut` would also work, but it needs an extra statement at each call site, and the default argument reads better.

Counting frames cannot tell me which encoder ran. If the HEVC request were silently treated as H.264, the count and the brightness values would still be right. So I add `expect_video_codec`, which asks ffprobe for the codec name of the first video stream and expects "hevc" or "h264" according to the choice. For HEVC it also expects the tag "hvc1", since the encoder's contract promises that tag for players that depend on it. I call it on the existing H.264 outputs in the places I touch as well, so both answers of the helper get exercised.

The new direct test takes two ranges on a muxed 25 fps source. In 1.23 lies inside frame 30, which starts at 1.20 s, and Out 2.0 leaves 20 frames. In 1.0 is exactly the start of frame 25, and Out 1.4 leaves 10 frames. The source has a key frame every 25 frames, so the first range has to decode forward from frame 25 and the second starts on a key frame. Those are the two situations a seek can land in, and the H.264 tests already expect these same numbers.

For the range 1.23 to 2.0, the old helper can only yield a cut whose log reads `codec=H264`, and an HEVC regression has nowhere to show. With `ExportVideoCodec::Hevc` passed in, the same range must give frames 30 to 49, a stream named "hevc" with the tag "hvc1", and a log containing `frames=20 fps=25 height=1080 codec=Hevc streams=1 audio=true`. The spelling `Hevc` follows from `display()`, which is documented as the text for log lines. I read only the part of the log written since the iteration began, so one case cannot satisfy the other's check.

The manifest test gets a third cut over 2.5 to 3.1, the range its second cut already uses. Video and audio are separate inputs there, so the stream mapping has to hold with the other encoder too. Frame 62 starts at 2.48 s and is the one shown at 2.5 s, and the test already expects 15 frames from it. The HEVC output must match that, and the log must report two streams. I leave the two H.264 cuts in place rather than switch one over, because that would trade one kind of coverage for another.

For the roads I add a `codec` member to `Case`, defaulting to H.264, so the three present rows need no change. Three further rows repeat the host behaviour with HEVC: a willing host, a host that refuses three times, and a host that also stalls the fifth request after 190,000 bytes. The clip inputs become mutable so that the codec can be set before `export_clip` runs. At 25 fps, In 12.5 falls inside frame 312, which starts at 12.48 s, and the two seconds up to Out hold 50 frames. Each HEVC row has to meet the same expectation and show the same log line for its road.

I considered looping over both codecs inside the existing rows. That would indent the whole body one level deeper, and the trace would need the codec added by hand. Separate rows give each clip its own name, which also keeps the output files and failure messages apart.

The 1.0 tolerance on brightness stays as it is. Neighbouring frames differ by 2 in luma, so an output off by a frame still fails, and flat 160x90 pictures at these bit rates should stay well inside it under libx265. The HEVC rate is half the H.264 one but at least 3 Mbit/s, which is ample for this picture size. I leave out ProRes, because its samples are probably deeper than 8 bits, and the measured brightness would then be on another scale than `luma_of_frame`.

The cost is a few more encodes of short, tiny clips, plus one more wait for a stalled connection in the whole-source row. Nothing in the exporter changes. If one of these checks failed, it would point to a real difference between the codecs and not to something the test set up.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using commands::download::ExactCut;
 using commands::download::url_exact_cut;
+using commands::media::ExportVideoCodec;
 using nlohmann::json;
 using test::exports::counted_frames;
 using test::exports::frame_lumas;
@@ -70,16 +71,26 @@
 
 class ExactCutTest : public test::exports::ExportToolsTest {
   protected:
-    ExactCut cut(std::string page, double start, double end, fs::path output) {
+    ExactCut cut(std::string page, double start, double end, fs::path output,
+                 ExportVideoCodec codec = ExportVideoCodec::H264) {
         return ExactCut{.app = app_,
                         .clip = ClipRef{std::nullopt, 0},
                         .page = std::move(page),
                         .selector = "bv*+ba/best",
-                        .codec = commands::media::ExportVideoCodec::H264,
+                        .codec = codec,
                         .start = start,
                         .end = end,
                         .output = std::move(output),
                         .clip_count = 1};
+    }
+
+    // The file's video is H.264 or HEVC as chosen; HEVC carries the tag that players need.
+    void expect_video_codec(fs::path const& file, ExportVideoCodec codec) {
+        bool const hevc = codec == ExportVideoCodec::Hevc;
+        EXPECT_EQ(test::exports::codec_of(file, "v:0"), hevc ? "hevc" : "h264");
+        if (hevc) {
+            EXPECT_EQ(test::exports::stream_field(file, "v:0", "codec_tag_string"), "hvc1");
+        }
     }
 
     void expect_frames(fs::path const& file, int first_frame, int count) {
@@ -100,6 +111,7 @@
     auto const error = url_exact_cut(cut(server.url("src.mp4"), 1.23, 2.0, output), setup);
     ASSERT_FALSE(error) << *error;
     expect_frames(output, 30, 20);
+    expect_video_codec(output, ExportVideoCodec::H264);
     EXPECT_EQ(test::exports::stream_field(output, "a:0", "codec_name"), "aac");
 
     auto const log = test::exports::read_text(log_);
@@ -117,6 +129,41 @@
     }
     EXPECT_GE(last, 1);
     EXPECT_LE(last, 99);
+}
+
+// The codec decides how the frames are encoded, not which ones: an HEVC cut holds the frames that an H.264 cut of
+// the same In and Out holds.
+TEST_F(ExactCutTest, AnHevcCutHoldsTheSameFramesFromInToOut) {
+    test::exports::make_brightness_mp4(site_ / "src.mp4");
+    test::FixtureServer server{site_.path()};
+    auto const setup = test::exports::test_setup(bundle_, temp_.path(), out_.path());
+    struct Case {
+        char const* name;
+        double start;
+        double end;
+        int first_frame;
+        int count;
+    };
+    Case const cases[] = {
+        // The source has a key frame every 25 frames: frame 30 is reached by decoding forward from frame 25.
+        {"In between key frames", 1.23, 2.0, 30, 20},
+        {"In on a key frame", 1.0, 1.4, 25, 10},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const output = out_ / (std::string{c.name} + ".mp4");
+        auto const log_before = test::exports::read_text(log_).size();
+        auto const error =
+            url_exact_cut(cut(server.url("src.mp4"), c.start, c.end, output, ExportVideoCodec::Hevc), setup);
+        ASSERT_FALSE(error) << *error;
+        expect_frames(output, c.first_frame, c.count);
+        expect_video_codec(output, ExportVideoCodec::Hevc);
+        auto const log = test::exports::read_text(log_).substr(log_before);
+        EXPECT_NE(log.find("frames=" + std::to_string(c.count) +
+                           " fps=25 height=1080 codec=Hevc streams=1 audio=true"),
+                  std::string::npos)
+            << log;
+    }
 }
 
 // Every road of a signed-in page hands the session's credentials to the stream host through the tool proxy: no
@@ -202,6 +249,17 @@
     auto const second = out_ / "cut2.mp4";
     ASSERT_FALSE(url_exact_cut(cut(server.url("m.mpd"), 2.5, 3.1, second), setup));
     expect_frames(second, 62, 15);
+    expect_video_codec(second, ExportVideoCodec::H264);
+
+    // The same In and Out of the same streams, encoded as HEVC.
+    auto const third = out_ / "cut3.mp4";
+    auto const hevc_error = url_exact_cut(cut(server.url("m.mpd"), 2.5, 3.1, third, ExportVideoCodec::Hevc), setup);
+    ASSERT_FALSE(hevc_error) << *hevc_error;
+    expect_frames(third, 62, 15);
+    expect_video_codec(third, ExportVideoCodec::Hevc);
+    auto const hevc_log = test::exports::read_text(log_);
+    EXPECT_NE(hevc_log.find("frames=15 fps=25 height=90 codec=Hevc streams=2 audio=true"), std::string::npos)
+        << hevc_log;
 }
 
 // A host that stops sending ends the tool waiting on it by the read time-out, not by the test's patience: the cut
@@ -280,13 +338,14 @@
 }
 
 // Every road that encodes starts the clip on the frame shown at In: 12.5 s lies inside frame 312 (12.48 s), and the
-// 2 s up to Out hold 50 frames, whichever road the host's answers lead the clip down.
+// 2 s up to Out hold 50 frames, whichever road the host's answers lead the clip down, in H.264 and HEVC alike.
 TEST_F(ExactCutTest, EveryRoadStartsOnTheFrameShownAtIn) {
     test::exports::make_brightness_mp4(site_ / "src.mp4", 20.0);
     struct Case {
         char const* road;
         test::FixtureServerOptions host;
         char const* taken; // the log line that shows the road was taken
+        ExportVideoCodec codec = ExportVideoCodec::H264;
     };
     Case const cases[] = {
         {"frame-exact cut", {}, "[EXACT] done i=0"},
@@ -297,6 +356,16 @@
         {"whole source",
          {.stall_after = 190'000, .forbid_first = 3, .fault_request = 5},
          "[FAST] running full-download fallback i=0 start=12.500"},
+        // The same three roads, encoded as HEVC.
+        {"HEVC frame-exact cut", {}, "[EXACT] done i=0", ExportVideoCodec::Hevc},
+        {"HEVC section download",
+         {.forbid_first = 3},
+         "[EXPORT] fast section done i=0 -> encoding",
+         ExportVideoCodec::Hevc},
+        {"HEVC whole source",
+         {.stall_after = 190'000, .forbid_first = 3, .fault_request = 5},
+         "[FAST] running full-download fallback i=0 start=12.500",
+         ExportVideoCodec::Hevc},
     };
     std::uint64_t stamp = 20;
     for (auto const& c : cases) {
@@ -304,13 +373,14 @@
         test::FixtureServer server{site_.path(), c.host};
         auto const setup = test::exports::test_setup(bundle_, temp_.path(), out_.path());
         auto const log_before = test::exports::read_text(log_).size();
-        auto const in =
-            single_clip(server.url("src.mp4"), json{{"start", 12.5}, {"end", 14.5}, {"name", c.road}}, stamp++);
+        auto in = single_clip(server.url("src.mp4"), json{{"start", 12.5}, {"end", 14.5}, {"name", c.road}}, stamp++);
+        in.codec = c.codec;
         auto const result = commands::download::export_clip(in, setup).to_json();
         auto const log = test::exports::read_text(log_).substr(log_before);
         ASSERT_EQ(result["ok"], true) << result.dump() << log;
         EXPECT_NE(log.find(c.taken), std::string::npos) << log;
         expect_frames(result["path"].get<std::string>(), 312, 50);
+        expect_video_codec(result["path"].get<std::string>(), c.codec);
     }
 }
 
